LineFiles lets a program set a file's cursor with moveTo, forward or back. The bad-input checks here only ever move the cursor with rewindTo or by assigning the slot field directly, so a wrong jump in moveTo would pass unnoticed. Please cover moveTo: going back, going forward, stopping at and past the end of the file, the largest 32-bit cursor, and a name that no slot holds. Reads and writes after such jumps should also be judged against the line model on the same awkward file contents that sequential reads already face.

The checks around the cursor take two routes today. The model check reads lines in a row, then calls rewindTo before each writeLine, and its own comment explains that the lines go upward because rewindTo only lowers the cursor or keeps it. The largest-cursor test goes further and assigns lineSlots[0].linePos directly, because rewindTo cannot raise a cursor. The public header declares moveTo, which sets the cursor to a line in either direction, and neither of these places calls it.

That matters because a jump is a different case from a sequence. A slot keeps a memo of where lines start, so a read by line number need not walk the file from its start. Reading lines 0 to 4 in order probably exercises that memo in one direction only. Jumping from line 3 back to line 0 and then on to line 4 asks for positions in an order that sequential reads never produce, and a carriage return or a byte 26 in an unusual place is where a position could go wrong.

I therefore put the jumps into checkAgainstModel instead of writing a separate set of awkward contents. Every content that goes through that function then gets them as well. The reads use the order 3, 0, 4, 1, 2, and the writes use 3, 0, 2, 1, so both go forward and back. The expected values come from LineModel::readLineAt and LineModel::writeLine, which already judge the neighbouring loops, so no new expectation has to be worked out by hand.

Take the content "a\r\nb\r\n" as an example. The present read loop asks for cursors 0, 1, 2, 3, 4 and expects "a", "b" and then three empty texts. The new loop asks for cursor 3 first and expects an empty text, then cursor 0 and expects "a", then 4 for an empty text, 1 for "b" and 2 for an empty text. A moveTo that ignored values below the cursor would fail at the second step, while the present loops would still pass, because they never call it.

The existing write loop must keep working after the new reads. Its first rewindTo asks for 0, which no cursor left by the jumps can be below, and each later value is at most one above the line just written. The new write loop comes after it and writes the content anew before each call, as the old one does, so every result depends on one writeLine alone.

The model check covers short distances but does not look at the cursor itself, so I also want a small test with fixed values. Each case starts with two reads and then moves to 0, 1, 2, 3, 4 or 1000. It checks linePos, atEnd and the next line: 0 gives "one", 2 gives "three", and 3 gives an empty text while atEnd is still false, because the count for this file is 4. From 4 on, atEnd is true. I leave negative values out, because the declaration says that the next call acts on line `line` + 1, which has a clear meaning only from 0 upwards.

Two more behaviours belong in that test. Moving to 5 and writing "last" must fill the gap with two empty lines, which gives "one\r\ntwo\r\nthree\r\n\r\n\r\nlast\r\n" and a cursor of 6. A moveTo on "nothing.dat" must leave the open file's cursor alone. The header does not say whether such a call records a code, so I check only the cursor there, and I do so as the last step of each case, before the next reset.

In the largest-cursor test I replace the direct assignment with moveTo and check linePos straight afterwards. The starting state stays pinned, and the value now arrives the way a program would supply it. The checks that follow, an empty read, an unchanged cursor and a true atEnd, keep their meaning. Only the comment has to change, since it says that the value is set directly.

@@ -240,12 +240,48 @@
 TEST_F(BadInput, TheLargestCursorStaysPutAndReadsNothing) {
     writeFile("test.dat", threeLines);
     zorv::LineFiles::openFile("test.dat", 't');
-    // Set directly, because rewindTo does not raise a cursor. Adding 1 to this value would
+    // Set through moveTo, because rewindTo does not raise a cursor. Adding 1 to this value would
     // overflow a signed 32-bit integer, so readLine has to leave it alone.
-    zorv::LineFiles::lineSlots[0].linePos = std::numeric_limits<std::int32_t>::max();
+    zorv::LineFiles::moveTo("test.dat", std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(zorv::LineFiles::lineSlots[0].linePos, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(zorv::LineFiles::readLine("test.dat"), ShortText{});
     EXPECT_EQ(zorv::LineFiles::lineSlots[0].linePos, std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(zorv::LineFiles::atEnd("test.dat"));
+    EXPECT_EQ(pendingIoError, 0);
+}
+
+TEST_F(BadInput, MoveToSetsTheCursorForwardAndBackAndPastTheEnd) {
+    writeFile("test.dat", threeLines);
+    struct Case {
+        std::int32_t line;
+        const char* nextLine;  // what readLine then gives
+    };
+    // Each case starts from a cursor of 2: 0 and 1 move it back, the values from 3 on forward.
+    const Case cases[] = {{0, "one"}, {1, "two"}, {2, "three"}, {3, ""}, {4, ""}, {1000, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Faults::resetLineFiles();
+        zorv::LineFiles::openFile("test.dat", 't');
+        (void)zorv::LineFiles::readLine("test.dat");
+        (void)zorv::LineFiles::readLine("test.dat");
+        zorv::LineFiles::moveTo("test.dat", c.line);
+        EXPECT_EQ(zorv::LineFiles::lineSlots[0].linePos, c.line);
+        // countLines gives 4, so at 3 the end is not yet reached although no text is left.
+        EXPECT_EQ(zorv::LineFiles::atEnd("test.dat"), c.line >= 4);
+        EXPECT_EQ(zorv::LineFiles::readLine("test.dat"), ShortText(c.nextLine));
+        EXPECT_EQ(pendingIoError, 0);
+        // No slot holds this name, so the cursor of the open file stays where it is.
+        const std::int32_t before = zorv::LineFiles::lineSlots[0].linePos;
+        zorv::LineFiles::moveTo("nothing.dat", 7);
+        EXPECT_EQ(zorv::LineFiles::lineSlots[0].linePos, before);
+    }
+    // A writeLine past the end fills the gap with empty lines, here the fourth and the fifth.
+    Faults::resetLineFiles();
+    zorv::LineFiles::openFile("test.dat", 't');
+    zorv::LineFiles::moveTo("test.dat", 5);
+    zorv::LineFiles::writeLine("test.dat", "last");
+    EXPECT_EQ(readFile("test.dat"), "one\r\ntwo\r\nthree\r\n\r\n\r\nlast\r\n");
+    EXPECT_EQ(zorv::LineFiles::lineSlots[0].linePos, 6);
     EXPECT_EQ(pendingIoError, 0);
 }
 
@@ -264,6 +300,12 @@
         EXPECT_EQ(zorv::LineFiles::readLine(name).view(), LineModel::readLineAt(content, line))
             << "line " << line;
     }
+    // The same lines out of order: moveTo jumps forward and back between them.
+    for (std::int32_t line : {3, 0, 4, 1, 2}) {
+        zorv::LineFiles::moveTo(name, line);
+        EXPECT_EQ(zorv::LineFiles::readLine(name).view(), LineModel::readLineAt(content, line))
+            << "line " << line << " after moveTo";
+    }
     // The lines go upward because rewindTo only lowers the cursor or keeps it. The content is
     // written anew each time, so every writeLine starts from the same bytes and not from the
     // previous result.
@@ -273,6 +315,13 @@
         zorv::LineFiles::writeLine(name, "W");
         EXPECT_EQ(readFile("test.dat"), LineModel::writeLine(content, line, "W"))
             << "writeLine at " << line;
+    }
+    for (std::int32_t line : {3, 0, 2, 1}) {
+        writeFile("test.dat", content);
+        zorv::LineFiles::moveTo(name, line);
+        zorv::LineFiles::writeLine(name, "W");
+        EXPECT_EQ(readFile("test.dat"), LineModel::writeLine(content, line, "W"))
+            << "writeLine after moveTo " << line;
     }
     EXPECT_EQ(pendingIoError, 0);
 }
